The allocation tests check the size reported when a new buffer is refused, but they say little about the rest of a buffer's life. No test refuses a growth, and no test looks at the size a buffer is given back with. The large-results test states in a comment that decoding asks for 3 MiB and keeps 1 MiB without checking it. The containers that take large buffers from the core are not exercised either. Please cover these cases, along with copied texts, decoding from borrowed bytes and empty named texts, so that wrong sizes fail a test.

The present cases look at allocation from one side. `HandlerGetsTheSizeOfEachResult` arms `FailAllocationAfter(1)`, runs an operation and compares `g_reported` with the expected size. That pins down what the user would be told when a fresh buffer is refused. It says nothing about what the core asks for when the request succeeds, or about the size it later passes when it gives the buffer back.

The second number matters because `FreeBytes` takes a size. Its contract is that `n` is the size the buffer was last given, by `AllocateBytes`, `GrowBytes` or `ShrinkBytes`. Large and small buffers come from different places, so a wrong size at that point could send a buffer down the wrong path. Such a mistake need not show in the contents of any result, so comparing texts is not enough to catch it.

`LargeResults` shows the gap most clearly. Its comment says that `HexToText` asks for 3 MiB and keeps 1 MiB, yet the test only compares `listing.size()` and the decoded text. If the decoder asked for 6 MiB, or the buffer were released as 3 MiB after shrinking, every expectation in that test would still hold. I want the comment's two numbers to be expectations.

I need a way to watch requests, and the core already offers one: `SetAllocMethods` installs a table in front of the allocator, and `SystemAllocMethods` gives the table to forward to. I put a small class, `RecordedRequests`, on top of these. While an instance lives, `asked` collects the sizes of new and grown buffers in order, and `returned` collects the sizes passed on release. The destructor puts back whatever table `SetAllocMethods` returned, which leaves the hook behind `FailAllocationAfter` in whatever state it was.

Extending `FailAllocationAfter` is the alternative, but it only counts down to a failure, and it is declared in a support header that other tests probably use. Recording in this test code keeps the change local. An object with a scope also suits both the `AllocFailure` fixture and the plain `Alloc` tests, whereas a second fixture would force `LargeResults` to move into it.

The table holds plain function pointers, so the functions cannot carry an object with them. They reach the recorder through the static pointer `current_`, which the constructor sets before it installs the table. That allows one recorder at a time, which is all these tests need. Copying is deleted, because a copy would restore the replaced table a second time.

Two details in the recorder need care. Releasing a null pointer is not a buffer going back, so `Release` records only non-null pointers; a moved-from `Text` may well pass one. And `refuse` stays in force until it is cleared, instead of refusing a single request. The core may give back its spare buffers and try again after a refusal, and a lasting refusal gives the same outcome either way.

For successful requests a small example is enough. `Text("ABC")` asks for 3 bytes, and `TextToHex(std::move(text))` writes the listing in the same buffer, grown to three times its size. So `asked` becomes 3, 9 and `returned` becomes just 9 once the listing is destroyed. If the operation quietly used a second buffer, a 3 would appear in `returned` as well. Today that would go unnoticed.

Removing spaces in place is the opposite case. `Text("A B C")` asks for 5 bytes, and the result `ABC` uses that same buffer, so nothing more is asked. On destruction the size passed back is 3, because that is what the buffer was last given, even if the two spare bytes are too few to be worth returning. I do not check whether the allocator's `shrink` is called, since the core is free to skip it for a small tail.

With the recorder, `LargeResults` expects `asked` to hold 3 MiB twice: once for the listing of the 1 MiB text and once for the decoder's room. Both results live in an inner block, so their release is observed before the test ends. `back` is destroyed before `listing`, which makes the expected order of `returned` 1 MiB and then 3 MiB. The source text is built before recording starts, so it stays out of both lists.

A refused growth has a requirement that a refused new buffer does not have: the old buffer must survive. The new case fills 3 bytes, refuses a growth to 100, and expects `std::bad_alloc`, a reported size of 100 and the bytes `ABC` still in place. It then allows requests again and grows the same buffer, which also shows that the refusal did not damage it. The in-place `TextToHex` under refusal must report 9, the same size as the version that writes a new buffer. I make no claim about the argument after that throw, because it was handed over as an rvalue.

The limit on lengths should hold for these routes too. Growing a 1-byte buffer to `kMaxTextBytes + 1` must report 2^31 bytes. `LargeAllocator<char16_t>` counts in units of two bytes, so `kMaxTextBytes / 2 + 1` is 1073741824 units, and the reported size must again be 2^31 bytes. Between the two checks I reset `g_reported`, since otherwise the second could pass on the first one's value.

The allocator also has a threshold worth pinning on both sides. One unit below `kLargeBytes` is served by the ordinary allocator, so the recorder must stay empty for both allocation and release. At exactly `kLargeBytes` there must be one request and one release of that size. For `WideText` I compare `returned` with `asked` and require a single request, but I do not fix its size, because a string's extra capacity is up to the standard library.

The remaining additions fit the existing hook. A copied `Text` and `HexToTextOfBytes` each report 9 for the 9-byte listing, which raises the expected `g_calls` from 4 to 6. In `EmptyResultsAskForNothing`, `Text()` is a temporary, so `TextToHex` and `RemoveSpaces` resolve to their rvalue overloads there. A named constant empty text reaches the other overloads. `std::move` now appears in the tests, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -30,6 +31,46 @@
     ++g_calls;
 }
 
+using Sizes = std::vector<std::uint64_t>;
+
+// What the core asks of its allocator while this lives, by a table in front of the core's own.
+// One at a time: the table's functions find it through current_.
+class RecordedRequests {
+public:
+    RecordedRequests() {
+        static constexpr AllocMethods kRecording = {Allocate, Grow, Shrink, Release};
+        current_ = this;
+        replaced_ = SetAllocMethods(&kRecording);
+    }
+    ~RecordedRequests() { SetAllocMethods(replaced_); }
+    RecordedRequests(const RecordedRequests&) = delete;
+    RecordedRequests& operator=(const RecordedRequests&) = delete;
+
+    Sizes asked;          // the sizes of new and of grown buffers, in turn
+    Sizes returned;       // the sizes buffers were given back with, in turn
+    bool refuse = false;  // whether requests are refused, until it is cleared
+
+private:
+    static void* Allocate(std::uint64_t n) noexcept {
+        current_->asked.push_back(n);
+        return current_->refuse ? nullptr : SystemAllocMethods().allocate(n);
+    }
+    static void* Grow(void* p, std::uint64_t oldSize, std::uint64_t n) noexcept {
+        current_->asked.push_back(n);
+        return current_->refuse ? nullptr : SystemAllocMethods().grow(p, oldSize, n);
+    }
+    static void* Shrink(void* p, std::uint64_t oldSize, std::uint64_t n) noexcept {
+        return SystemAllocMethods().shrink(p, oldSize, n);
+    }
+    static void Release(void* p, std::uint64_t n) noexcept {
+        if (p != nullptr) current_->returned.push_back(n);
+        SystemAllocMethods().release(p, n);
+    }
+
+    static inline RecordedRequests* current_ = nullptr;
+    const AllocMethods* replaced_ = nullptr;
+};
+
 class AllocFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +102,16 @@
     FailAllocationAfter(1);
     EXPECT_THROW(Text("hello"), std::bad_alloc);
     EXPECT_EQ(g_reported, 5);
-    EXPECT_EQ(g_calls, 4);
+
+    FailAllocationAfter(1);
+    EXPECT_THROW(Text copy(listing), std::bad_alloc);
+    EXPECT_EQ(g_reported, 9);
+
+    g_reported = -1;
+    FailAllocationAfter(1);
+    EXPECT_THROW(HexToTextOfBytes(listing.view(), CodePageId::k936), std::bad_alloc);
+    EXPECT_EQ(g_reported, 9);
+    EXPECT_EQ(g_calls, 6);
 }
 
 TEST_F(AllocFailure, TheNthRequestFails) {
@@ -80,7 +130,31 @@
     EXPECT_TRUE(TextToHex(Text()).empty());
     EXPECT_TRUE(HexToText(Text(), CodePageId::k936).empty());
     EXPECT_TRUE(RemoveSpaces(Text(), CodePageId::k936).empty());
+    const Text none;  // no temporary: the overloads that leave their text alone
+    EXPECT_TRUE(TextToHex(none).empty());
+    EXPECT_TRUE(RemoveSpaces(none, CodePageId::k936).empty());
     EXPECT_EQ(g_calls, 0);
+}
+
+// A refused growth is reported like a refused buffer, and the buffer stays as it was.
+TEST_F(AllocFailure, RefusedGrowthIsReportedAndKeepsTheBuffer) {
+    RecordedRequests requests;
+    Text text("ABC");
+    auto* p = static_cast<char*>(AllocateBytes(3));
+    std::memcpy(p, "ABC", 3);
+
+    requests.refuse = true;
+    EXPECT_THROW(GrowBytes(p, 3, 100), std::bad_alloc);
+    EXPECT_EQ(g_reported, 100);
+    EXPECT_EQ(std::string(p, 3), "ABC");
+    EXPECT_THROW(TextToHex(std::move(text)), std::bad_alloc);
+    EXPECT_EQ(g_reported, 9);  // the whole listing, in the text's own buffer
+    EXPECT_EQ(g_calls, 2);
+
+    requests.refuse = false;
+    p = static_cast<char*>(GrowBytes(p, 3, 100));
+    EXPECT_EQ(std::string(p, 3), "ABC");
+    FreeBytes(p, 100);
 }
 
 TEST_F(AllocFailure, LengthsBeyond32BitsAreRequestsThatCannotBeMet) {
@@ -90,6 +164,16 @@
     EXPECT_EQ(g_reported, std::int64_t{1} << 31);
     EXPECT_THROW(Text::Uninitialized(std::uint64_t{3} * 0x7FFFFFFF), std::bad_alloc);
     EXPECT_EQ(g_reported, std::int64_t{3} * 0x7FFFFFFF);  // TextToHex of the longest Text
+
+    // So is a buffer grown beyond it, and a container's, which counts in units of its own.
+    void* p = AllocateBytes(1);
+    EXPECT_THROW(GrowBytes(p, 1, kMaxTextBytes + 1), std::bad_alloc);
+    EXPECT_EQ(g_reported, std::int64_t{1} << 31);
+    FreeBytes(p, 1);
+    g_reported = -1;
+    LargeAllocator<char16_t> allocator;
+    EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(kMaxTextBytes / 2 + 1)), std::bad_alloc);
+    EXPECT_EQ(g_reported, std::int64_t{1} << 31);
 }
 
 TEST(Alloc, WithoutHandlerThrows) {
@@ -102,10 +186,38 @@
 
 TEST(Alloc, LargeResults) {
     const Text text(std::string(1 << 20, 'x'));
-    const Text listing = TextToHex(text);  // 3 MiB: a large buffer
-    EXPECT_EQ(listing.size(), std::size_t{3} << 20);
-    const Text back = HexToText(listing, CodePageId::k936);  // asks for 3 MiB, keeps 1 MiB
-    EXPECT_EQ(back, text);
+    RecordedRequests requests;
+    {
+        const Text listing = TextToHex(text);  // 3 MiB: a large buffer
+        EXPECT_EQ(listing.size(), std::size_t{3} << 20);
+        const Text back = HexToText(listing, CodePageId::k936);  // asks for 3 MiB, keeps 1 MiB
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(requests.asked, (Sizes{3 << 20, 3 << 20}));
+    }
+    EXPECT_EQ(requests.returned, (Sizes{1 << 20, 3 << 20}));  // back goes before listing
+}
+
+// The operations that work in their text's own buffer ask for no second one, and the buffer
+// goes back with the size it was last given.
+TEST(Alloc, ResultsInPlaceGoBackWithTheirLastSize) {
+    RecordedRequests requests;
+    {
+        Text text("ABC");
+        const Text listing = TextToHex(std::move(text));
+        EXPECT_EQ(listing.view(), "41 42 43 ");
+        EXPECT_EQ(requests.asked, (Sizes{3, 9}));
+    }
+    EXPECT_EQ(requests.returned, Sizes{9});
+
+    requests.asked.clear();
+    requests.returned.clear();
+    {
+        Text text("A B C");
+        const Text joined = RemoveSpaces(std::move(text), CodePageId::k936);
+        EXPECT_EQ(joined.view(), "ABC");
+        EXPECT_EQ(requests.asked, Sizes{5});
+    }
+    EXPECT_EQ(requests.returned, Sizes{3});
 }
 
 #ifdef __linux__
@@ -169,6 +281,33 @@
     EXPECT_EQ(large[999], 's');
     large[n - 1] = 'l';
     FreeBytes(large, n);
+    ReleaseSpareBuffers();
+}
+
+// The containers of long texts ask the core from kLargeBytes on, and the ordinary allocator
+// below; what they give back has the size they asked for.
+TEST(Alloc, ContainersAskTheCoreForLargeBuffersOnly) {
+    RecordedRequests requests;
+    constexpr std::size_t units = kLargeBytes / sizeof(char16_t);
+    LargeAllocator<char16_t> allocator;
+    char16_t* below = allocator.allocate(units - 1);
+    allocator.deallocate(below, units - 1);
+    EXPECT_TRUE(requests.asked.empty());
+    EXPECT_TRUE(requests.returned.empty());
+
+    char16_t* from = allocator.allocate(units);
+    from[units - 1] = u'z';
+    allocator.deallocate(from, units);
+    EXPECT_EQ(requests.asked, Sizes{kLargeBytes});
+    EXPECT_EQ(requests.returned, Sizes{kLargeBytes});
+
+    requests.asked.clear();
+    requests.returned.clear();
+    {
+        const WideText wide(units, u'a');
+        EXPECT_EQ(requests.asked.size(), 1u);
+    }
+    EXPECT_EQ(requests.returned, requests.asked);
     ReleaseSpareBuffers();
 }
 
